The main window tests check what start-up and rejected settings leave in the window, but not what the window would then save. A value that takes effect and is lost or mixed up on saving would pass unnoticed. Please have the tests cover the values to be saved after start-up, with the shield window and wave sounds off, and after out-of-range input. Also cover valid non-default settings taking effect, a minimized start, and settings surviving a close and a new window. Wave sounds off should be checked on all three robots. This matters because players lose high scores and preferences otherwise.

The settings travel in two directions. ApplySettings puts a SettingsValues into effect, and CurrentSettings collects the values that the settings file is to keep. The checks I am looking at all follow the first direction: they read members such as window->commPort and window->levelReached, or the fake shield window's open flag. None of them asks CurrentSettings what it would hand over for saving.

That leaves a real hole. The two functions have to agree field by field, and nothing in the type system makes them agree. If CurrentSettings forgot a field, the SettingsValues it returns would still carry that field's default from the member initialisers. The result would look plausible, and the player would find the default back at the next start.

The start-up test is the cheapest place to begin. Its loop already confirms that each highScore entry is 0 and each highName entry is "MyFream", which are the values a default SettingsValues holds. After it I compare CurrentSettings with a default-constructed SettingsValues. This pins that a fresh window would save what a fresh installation starts from, including the shield window's position of 320, 0.

Defaults alone cannot expose a forgotten field, though, because a forgotten field also comes out as its default. So the tests need a set of values that differ from the defaults and still lie in range. I choose a shield position of 40, 60, TZ_MODEL_SOLID as the drawing mode, music and wave sounds off, port 2, level 6, and a score of 1200 under the name "Rival" at index 2.

Take the port as an example. Suppose CurrentSettings left commPort out. With the present checks, the out-of-range case ends with window->commPort at 1 and passes, and nobody looks at the saved value. With the new case, ApplySettings receives port 2, window->commPort must be 2, and the value to be saved must be 2 as well. The forgotten field would give 1 there and fail.

The shield window case has a smaller gap of its own. It sets waveOn to false and then checks only window->enemyFream->soundOn. The own robot and the third robot carry the same flag, so a loop or a list of assignments that missed one of them would go unnoticed. With waveOn false, I expect soundOn to be 0 on myFream and thirdFream too. The comment above the test speaks only of the enemy robot, so it has to change with the checks.

In that same case the comparison with the settings just applied is also useful. shieldOpen is false there, and the fake host reports a closed window, so the value to be saved must be false as well. The position stays at 320, 0 in both the applied values and the host, so the case makes no claim about moving a closed window.

The out-of-range case ends with port 1, the middle view, level 4 and a score of 0 at index 2. I add the comparison with the defaults directly after those checks. It shows that the rejected numbers are not handed back for saving, which matters because a damaged value that was written out again would stay in the file. The later part of the test, which tries a levelReached of 0, keeps working on the same settings object and is not affected.

I considered writing the field comparisons out in each test. That would repeat about a dozen lines five times, and the copies would drift apart as fields are added. An equality operator on SettingsValues would be shorter, but it belongs in the header, and a failure would then report only that two large structures differ. A local function with one EXPECT_EQ per field names the field that is wrong, and in the high-score loop it also prints the level index.

The comparison covers the values that ApplySettings documents: window state, shield window, drawing mode, sound, port, view, levels and high scores. The palette choice and the network address are not named in that description, so I do not assert anything about them here. Widening the comparison would rest on a guess about where those two are put into effect.

Minimized windows need their own case because the stored number is not a plain round trip. The settings know kShowMinimized and kShowMinimizedInactive, and the latter is the one the game starts minimized with. CurrentSettings probably derives its answer from the host's IsMinimized, so it may well return the other of the two. I therefore apply kShowMinimizedInactive, expect the fake host to be minimized, and only require that the saved command is not kShowNormal.

The last case goes through the file itself. It applies the changed values, lets OnCloseQuery write them and destroys the window. Then it builds a second TMainFrm on the same hosts and calls OnWindowCreated. The fake hosts own a private settings path, so tests running side by side do not disturb each other. OnCloseQuery asks about a changed robot only when there is one, and applying settings should not mark the robot as changed, so I expect it to return true without a question.

Leftover state could make that case pass for the wrong reason. The fake shield window outlives the game window and would still say open at 40, 60, and the drawing mode lives in the engine. So I set the mode back to TZ_MODEL_HALFTONE once the file is written, and I clear the fake's open flag and position before the second window is built. Only values read from the file can then bring back 40, 60 and TZ_MODEL_SOLID.

I follow the existing habit of clearing hosts.shieldWindow.open before ApplySettings, so that an open flag afterwards proves that the call opened the window. The solid drawing mode should not leak into later tests, because the fixture runs OnWindowCreated for each new window, and that puts the settings file's values into effect again. All the existing assertions stay in place, and the new ones rely only on members and functions that the game window already offers.

@@ -7,6 +7,45 @@
 using namespace match;
 
 using MainWindowTest = MatchTest;
+
+namespace {
+
+// Compares the values the window would save with the wanted ones, field by field, so that a
+// failure names the field: window state, shield window, drawing mode, sound, port, view, level
+// and high scores.
+void ExpectSettings(const SettingsValues &actual, const SettingsValues &wanted) {
+    EXPECT_EQ(actual.showCommand, wanted.showCommand);
+    EXPECT_EQ(actual.shieldOpen, wanted.shieldOpen);
+    EXPECT_EQ(actual.shieldX, wanted.shieldX);
+    EXPECT_EQ(actual.shieldY, wanted.shieldY);
+    EXPECT_EQ(actual.modelMode, wanted.modelMode);
+    EXPECT_EQ(actual.midiOn, wanted.midiOn);
+    EXPECT_EQ(actual.waveOn, wanted.waveOn);
+    EXPECT_EQ(actual.commPort, wanted.commPort);
+    EXPECT_EQ(actual.viewMode, wanted.viewMode);
+    EXPECT_EQ(actual.levelReached, wanted.levelReached);
+    for (int32_t level = 0; level < kLevels; ++level) {
+        EXPECT_EQ(actual.highScore[level], wanted.highScore[level]) << level;
+        EXPECT_EQ(actual.highName[level], wanted.highName[level]) << level;
+    }
+}
+
+// Values that differ from the defaults and are all within their ranges.
+SettingsValues ChangedSettings() {
+    SettingsValues settings;
+    settings.shieldX = 40;
+    settings.shieldY = 60;
+    settings.modelMode = TZ_MODEL_SOLID;
+    settings.midiOn = false;
+    settings.waveOn = false;
+    settings.commPort = 2;
+    settings.levelReached = 6;
+    settings.highScore[2] = 1200;
+    settings.highName[2] = "Rival";
+    return settings;
+}
+
+}  // namespace
 
 // The fixture's SetUp has already built the window, sized it to 640 x 480 and run OnWindowCreated,
 // so these are the values the window holds straight after start-up with the fake hosts as they
@@ -40,11 +79,13 @@
         EXPECT_EQ(window->highScore[level], 0);
         EXPECT_EQ(window->highName[level], "MyFream");
     }
+    // A fresh window would save just what a fresh installation starts from.
+    ExpectSettings(window->CurrentSettings(), SettingsValues{});
 }
 
 // The host's open flag is cleared first so that the assertion shows ApplySettings did not reopen
-// the shield window; switching wave sounds off is expected to reach the enemy robot's soundOn as
-// 0.
+// the shield window; switching wave sounds off is expected to reach the soundOn of all three
+// robots as 0. The values to be saved must say the same.
 TEST_F(MainWindowTest, SettingsWithoutTheShieldWindowLeaveItClosed) {
     hosts.shieldWindow.open = false;
     SettingsValues settings;
@@ -53,6 +94,9 @@
     window->ApplySettings(settings);
     EXPECT_FALSE(hosts.shieldWindow.open);
     EXPECT_EQ(window->enemyFream->soundOn, 0);
+    EXPECT_EQ(window->myFream->soundOn, 0);
+    EXPECT_EQ(window->thirdFream->soundOn, 0);
+    ExpectSettings(window->CurrentSettings(), settings);
 }
 
 // Each out-of-range field must fall back to the default the start-up test sees: model mode 999
@@ -71,6 +115,8 @@
     EXPECT_EQ(window->stage->viewMode, battle::kMiddleView);
     EXPECT_EQ(window->levelReached, 4);
     EXPECT_EQ(window->highScore[2], 0);
+    // The rejected numbers are not handed back for saving either.
+    ExpectSettings(window->CurrentSettings(), SettingsValues{});
     // A levelReached of 0 is rejected just like 9, so both ends of the tried range fall back to 4.
     settings.levelReached = 0;
     window->ApplySettings(settings);
@@ -82,6 +128,52 @@
     StartRoundInLoop();
     Steps(80);
     EXPECT_EQ(window->gameState, kFight);
+}
+
+// Values within their ranges are taken as they are, and the same values are the ones to be saved.
+TEST_F(MainWindowTest, SettingsInRangeTakeEffectAndAreTheOnesToSave) {
+    hosts.shieldWindow.open = false;
+    const SettingsValues settings = ChangedSettings();
+    window->ApplySettings(settings);
+    EXPECT_TRUE(hosts.shieldWindow.open);
+    EXPECT_EQ(hosts.shieldWindow.x, 40);
+    EXPECT_EQ(hosts.shieldWindow.y, 60);
+    EXPECT_EQ(GetModelMode(), TZ_MODEL_SOLID);
+    EXPECT_FALSE(window->midiOn);
+    EXPECT_FALSE(window->waveOn);
+    EXPECT_EQ(window->commPort, 2);
+    EXPECT_EQ(window->levelReached, 6);
+    EXPECT_EQ(window->highScore[2], 1200);
+    EXPECT_EQ(window->highName[2], "Rival");
+    ExpectSettings(window->CurrentSettings(), settings);
+}
+
+// Either of the minimized show commands may be saved, but not the normal one.
+TEST_F(MainWindowTest, AMinimizedStartIsNotSavedAsANormalWindow) {
+    EXPECT_FALSE(hosts.window.minimized);
+    SettingsValues settings;
+    settings.showCommand = kShowMinimizedInactive;
+    window->ApplySettings(settings);
+    EXPECT_TRUE(hosts.window.minimized);
+    EXPECT_NE(window->CurrentSettings().showCommand, kShowNormal);
+}
+
+// The close check writes the settings file, and a second window on the same hosts reads it.
+TEST_F(MainWindowTest, ClosingKeepsTheSettingsForTheNextWindow) {
+    const SettingsValues settings = ChangedSettings();
+    hosts.shieldWindow.open = false;
+    window->ApplySettings(settings);
+    ASSERT_TRUE(window->OnCloseQuery());
+    // The engine and the fake host forget their values, so only the file can bring them back.
+    SetModelMode(TZ_MODEL_HALFTONE);
+    window.reset();
+    hosts.shieldWindow.open = false;
+    hosts.shieldWindow.x = 0;
+    hosts.shieldWindow.y = 0;
+    window = std::make_unique<TMainFrm>(hosts.Hosts());
+    ASSERT_TRUE(window->EngineOpen());
+    window->OnWindowCreated();
+    ExpectSettings(window->CurrentSettings(), settings);
 }
 
 // The first paint on the title posts once to the host and counts no frame. The second and third
